Three menu items have a shortcut that the menu does not show. "Save As..." answers to Ctrl+A, "Go to frame..." to Ctrl+G and "DDraw Info" to Ctrl+I, but their menu texts carry no key, while Open, Save, Next and Previous show theirs. A user reading the menus cannot learn that those three keys exist. Show the key on these three items in the same form as on the other four. For all seven items, the key shown and the key that works should no longer be able to drift apart. The shortcuts themselves, and the texts of the other four items, stay as they are.

The table gives each command a `menuText` and, separately, a `shortcut`. For Open the two agree: the text is "&Open...\tCtrl+O" and the shortcut is "Ctrl+O". Save, Next and Previous follow the same pattern. The rows for `kIdSaveAllTga`, `kIdGotoFrame` and `kIdDDrawInfo` do not. They set a shortcut, but their texts are just "Save &As...", "Go to frame..." and "DDraw Info", with no tab and no key.

That is a fault in the data, not a matter of taste. The header of the table documents `menuText` as the text exactly as shown, with the key text after a tab, and it says that menus and accelerators are both built by looping over the rows. So a row with a shortcut and no key in its text gives the user a key that works and a menu entry that never mentions it. Ctrl+A is the worst of the three, because nobody would guess that it saves all frames as TGA.

The cause is that a key shown in the menu has to be written twice in its row, once inside `menuText` and once in `shortcut`, and nothing relates the two. Leaving the key out of the text compiles without complaint, and so would a text that said Ctrl+G beside a shortcut of Ctrl+H. Three of the seven rows that have both a text and a key already went wrong this way.

The smallest cure is to add the missing tab and key to three literals. That corrects what the user sees today, but it leaves the duplication that let the rows diverge. I prefer to write each key once. The seven menu texts that carry a key become named constants, and the row takes its shortcut from the part of that same constant after the tab. The shown key and the working key are then the same characters in memory.

The opposite direction would be to keep the key in `shortcut` and join it to the text when the menu is built. That does not suit this table. `menuText` is a plain `const char*` that is meant to be shown as it stands, so joining would need either storage for the combined strings or a change in whatever builds the menus. Splitting at the tab needs neither, because the key sits at the end of the text and the pointer just past the tab is already a null-terminated string.

The helper that finds the tab, `ShortcutIn`, is `consteval`. It walks forward to the tab and returns the next position. If a text has no tab, the walk runs past the end of the array, which is not allowed in a constant expression, so the build fails at that row. At run time the same loop would be dangerous, but `consteval` rules out a run-time call. The file already uses `using enum` and designated initializers, so it is compiled as C++20 and the keyword is available.

I also considered a `static_assert` that walks the whole table and compares text with shortcut. The table is `const`, not `constexpr`, and I doubt that it can simply be made so. `viewerCommand` accepts `OnFileOpen`, which returns `bool`, as well as commands that return `void`, so its type is probably a wrapper such as `std::function`. Tying the two fields together inside each row avoids depending on that.

Take `kIdSaveAllTga` as an example. At present its row holds the text "Save &As..." and the shortcut "Ctrl+A", so the menu text contains no key. With the change the text is "Save &As...\tCtrl+A" and the shortcut points at the "Ctrl+A" inside it. The accelerator therefore receives the same characters as before, and only the text gains its key column. `kIdGotoFrame` and `kIdDDrawInfo` change in the same way, with Ctrl+G and Ctrl+I.

`kIdNextFrame` shows the other half. Its text today is "&Next \tSpace", with a space before the tab, and its shortcut is "Space". The constant keeps that text character for character, including the odd space, and `ShortcutIn` returns "Space" because it starts after the tab and not after the word. Open, Save and Previous likewise give "Ctrl+O", "Ctrl+S" and "Home", which are the values their rows spell out now. Toolbar slots, prompts and handlers in these rows are carried over unchanged.

The constants are `constexpr` arrays at namespace scope, so they have static storage and a pointer into the middle of one is as durable as a pointer to a literal. Code that reads `shortcut` as a C string notices nothing. One limit remains: a text ending in a bare tab would compile and yield an empty shortcut. I accept that, since it is a much odder slip than forgetting the key. The comment above `CommandTable` should mention that `shortcut` may point into `menuText`.

A test should loop over `CommandTable()` and, for each row that has both a menu text and a shortcut, check that the part after the tab equals the shortcut. It should also pin the three corrected texts in full, and the "&Next \tSpace" text so that its space survives. Any existing test that quotes one of the three bare texts would need the new wording, so that is worth checking. It is also worth opening the menus once to see that the key appears a single time on the three items. It most likely does, because the four items that already carry a tab go through the same loop.

@@ -3,7 +3,8 @@
  * command id to its popup, menu text, shortcut, toolbar slot and status-bar prompt, and to either
  * a viewer function or a CMainFrame member. Rows that name neither, such as the recent-file
  * placeholder, have no handler. CommandTable hands out the rows in table order, FindCommand finds
- * one row by id, and PopupTitle gives each popup's menu-bar title.
+ * one row by id, and PopupTitle gives each popup's menu-bar title. A menu item that has a shortcut
+ * shows the key after a tab in its text, and the row's shortcut is read from that same text.
  */
 #include "app/command_table.h"
 
@@ -20,17 +21,34 @@
 using M = CMainFrame;
 using enum MenuPopup;
 
+// The texts of the menu items that have a key. The key is written only here, after the tab; the
+// row takes its shortcut from the same text, so the menu always shows the key that works.
+constexpr char kFileOpenMenuText[] = "&Open...\tCtrl+O";
+constexpr char kSaveOneTgaMenuText[] = "&Save\tCtrl+S";
+constexpr char kSaveAllTgaMenuText[] = "Save &As...\tCtrl+A";
+constexpr char kGotoFrameMenuText[] = "Go to frame...\tCtrl+G";
+constexpr char kNextFrameMenuText[] = "&Next \tSpace";
+constexpr char kPrevFrameMenuText[] = "&Previous\tHome";
+constexpr char kDDrawInfoMenuText[] = "DDraw Info\tCtrl+I";
+
+// The key text after the tab in `menuText`. A text without a tab does not compile: the search
+// would read past its end, which a constant expression may not do.
+consteval const char* ShortcutIn(const char* menuText) {
+  while (*menuText != '\t') ++menuText;
+  return menuText + 1;
+}
+
 // Within a popup the rows stand in menu order; toolbar buttons follow their slot.
 const std::array kTable = {
-    CommandRow{.id = kIdFileOpen, .popup = File, .menuText = "&Open...\tCtrl+O",
-               .shortcut = "Ctrl+O", .toolbarSlot = 1, .prompt = "Open files.",
-               .viewerCommand = OnFileOpen},
-    CommandRow{.id = kIdSaveOneTga, .popup = File, .menuText = "&Save\tCtrl+S",
-               .shortcut = "Ctrl+S", .toolbarSlot = 2, .prompt = "Save one TGA file.",
-               .viewerCommand = OnSaveOneTga},
-    CommandRow{.id = kIdSaveAllTga, .popup = File, .menuText = "Save &As...",
-               .shortcut = "Ctrl+A", .toolbarSlot = 3, .prompt = "Save all file as TGA.",
-               .viewerCommand = OnSaveAllTga},
+    CommandRow{.id = kIdFileOpen, .popup = File, .menuText = kFileOpenMenuText,
+               .shortcut = ShortcutIn(kFileOpenMenuText), .toolbarSlot = 1,
+               .prompt = "Open files.", .viewerCommand = OnFileOpen},
+    CommandRow{.id = kIdSaveOneTga, .popup = File, .menuText = kSaveOneTgaMenuText,
+               .shortcut = ShortcutIn(kSaveOneTgaMenuText), .toolbarSlot = 2,
+               .prompt = "Save one TGA file.", .viewerCommand = OnSaveOneTga},
+    CommandRow{.id = kIdSaveAllTga, .popup = File, .menuText = kSaveAllTgaMenuText,
+               .shortcut = ShortcutIn(kSaveAllTgaMenuText), .toolbarSlot = 3,
+               .prompt = "Save all file as TGA.", .viewerCommand = OnSaveAllTga},
     // A placeholder, grayed: the recent files themselves are added beside it.
     CommandRow{.id = kIdRecentFileFirst, .popup = File, .menuText = "Recent File",
                .menuSeparatorBefore = true, .prompt = kRecentFilePrompt},
@@ -43,17 +61,19 @@
     CommandRow{.id = kIdViewStatusBar, .popup = View, .menuText = "&Status Bar",
                .prompt = "Show or hide the status bar", .tooltip = "Toggle StatusBar",
                .frameCommand = &M::OnViewStatusBar, .checked = &M::IsStatusBarShown},
-    CommandRow{.id = kIdGotoFrame, .popup = View, .menuText = "Go to frame...",
-               .shortcut = "Ctrl+G", .toolbarSlot = 6, .prompt = "Go to some frame.",
-               .viewerCommand = OnGotoFrame},
-    CommandRow{.id = kIdNextFrame, .popup = View, .menuText = "&Next \tSpace", .shortcut = "Space",
-               .toolbarSlot = 5, .prompt = "Show next frame.", .viewerCommand = OnNextFrame},
-    CommandRow{.id = kIdPrevFrame, .popup = View, .menuText = "&Previous\tHome", .shortcut = "Home",
-               .toolbarSlot = 4, .toolbarSeparatorBefore = true, .prompt = "Show previous frame.",
+    CommandRow{.id = kIdGotoFrame, .popup = View, .menuText = kGotoFrameMenuText,
+               .shortcut = ShortcutIn(kGotoFrameMenuText), .toolbarSlot = 6,
+               .prompt = "Go to some frame.", .viewerCommand = OnGotoFrame},
+    CommandRow{.id = kIdNextFrame, .popup = View, .menuText = kNextFrameMenuText,
+               .shortcut = ShortcutIn(kNextFrameMenuText), .toolbarSlot = 5,
+               .prompt = "Show next frame.", .viewerCommand = OnNextFrame},
+    CommandRow{.id = kIdPrevFrame, .popup = View, .menuText = kPrevFrameMenuText,
+               .shortcut = ShortcutIn(kPrevFrameMenuText), .toolbarSlot = 4,
+               .toolbarSeparatorBefore = true, .prompt = "Show previous frame.",
                .viewerCommand = OnPrevFrame},
-    CommandRow{.id = kIdDDrawInfo, .popup = Help, .menuText = "DDraw Info", .shortcut = "Ctrl+I",
-               .toolbarSlot = 9, .prompt = "Show DDraw information.",
-               .viewerCommand = OnDDrawInfo},
+    CommandRow{.id = kIdDDrawInfo, .popup = Help, .menuText = kDDrawInfoMenuText,
+               .shortcut = ShortcutIn(kDDrawInfoMenuText), .toolbarSlot = 9,
+               .prompt = "Show DDraw information.", .viewerCommand = OnDDrawInfo},
     CommandRow{.id = kIdFileInfo, .popup = Help, .menuText = "Show file info...", .toolbarSlot = 7,
                .toolbarSeparatorBefore = true, .prompt = "Show file information.",
                .viewerCommand = OnFileInfo},
@@ -80,7 +100,8 @@
 // written order. Fields a row leaves out are value-initialized: toolbarSlot 0, MenuPopup::None
 // (the first enumerator) and null pointers mark a row with no button, popup or text, as with
 // kIdEditCopy. Table order is menu order only. A toolbar builder has to sort by toolbarSlot,
-// because Previous (slot 4) stands after Next (slot 5) here.
+// because Previous (slot 4) stands after Next (slot 5) here. In a row with both a menu text and a
+// shortcut, the shortcut points into the menu text, just after its tab.
 std::span<const CommandRow> CommandTable() { return kTable; }
 
 // Linear scan over the nineteen rows, where the first match wins. Ids with no row, such as
